The UI drawing tests only ever draw one canvas, so no test checks which canvas ends up on top when several overlap. Popups and overlays depend on that order, and a mistake in it would pass unnoticed. Please cover it with pixel checks: a canvas with a higher sortingOrder covers a lower one whatever order they were made in, canvases of equal order stack in the order they were made, and a sortingOrder changed between two draws counts in the second. Text on a lower canvas should also be hidden by an opaque box above it.

The fixture builds exactly one root. SetUp creates an element called "GUI", adds a Canvas component to it and discards the reference that AddComponent returns, so its sortingOrder stays at the default. Box then hangs every image under the `canvas` member. With that setup a test can check the order of elements inside one canvas, but it has no short way to place an image on another one.

That matters because the Canvas class makes a promise that goes beyond one tree: canvases draw after the scene, the lower sortingOrder first, and in the order they were made when the orders are equal. If the sort were dropped or reversed, a picture with a single canvas would look exactly the same. The gap is therefore in the tests, and I expect the program to pass the new checks as it stands.

I need two things from the fixture: a way to make a root with a given order, and a way to put a box on it. AddCanvas(name, sortingOrder) does the first, and SetUp can use it for its own root with order 0, which is also the default value in Canvas. The root that SetUp makes is then the same as before, and there is one place that knows how a canvas is put together.

For the second, I considered giving Box one more optional parameter for the parent. It would have to come after `shape`, so every call that only wants another canvas would also have to spell out ImageShape::Fill. A separate BoxOn with the parent first reads better. Box keeps its signature and forwards to BoxOn with `*canvas`, so existing calls still compile and still place their image on the same root.

The first new test has to fail if sortingOrder is ignored, so the order of creation must contradict the sorting order. I make "upper" with order 1 and then "lower" with order -1, while the root from SetUp, with order 0, is older than both. The green box on the lowest canvas is also the last box made. Drawing by age, whether of canvases or of boxes, would put green on top everywhere.

The geometry is chosen so that one row of samples shows the whole stack. The boxes all start at reference x 40 and are 200, 400 and 600 wide, and one picture pixel is four reference pixels. Red therefore spans x 10 to 60, blue 10 to 110 and green 10 to 160. At x 20 all three overlap and red must win, at x 80 only blue and green overlap and blue must win, and at x 130 only green remains. Drawing by age would give green at x 20 and x 80, so two of the three checks would fail. The third check shows that the lowest canvas is drawn at all.

Equal orders need their own test, because a sort that compares only sortingOrder could return ties in any order. A second canvas with order 0 gets a red box, and afterwards the first canvas gets a blue box of the same size in the same place. The pixel at (20, 20) must be red, because the second canvas was made later. The blue box is the newer of the two, so an implementation that went by the age of the elements would show blue and fail.

The same test then sets the first canvas's sortingOrder to 1 and draws again, and the same pixel must turn blue. sortingOrder is a plain public field, so nothing is notified when it is assigned, and the value has to be read again for each draw. A list sorted once when the canvases are registered would still show red here. I reach the component through GetComponent on `canvas`, which avoids keeping another member in the fixture for a single use.

Text deserves a check of its own, since a renderer could plausibly draw all shapes first and all glyphs afterwards. Inside one canvas with one label, that mistake is invisible. The label test has already established that some bright pixel appears in its 200 x 50 area, so it is the natural place to continue: a blue box on a canvas with order 1 goes over the label, and the scene is drawn once more. Continuing there also proves that the text was visible before it was covered, which a separate test would have to establish again.

The cover measures 1000 x 400 reference pixels, which is 250 x 100 in the picture, so the scanned area lies well inside it and its edges cannot affect the result. Blue has no red component, so any white stroke that shows through raises the red channel. I scan the whole area again with a threshold of 0.02 in place of 0.5, because even a faint, partly covered stroke should count as a failure. One ExpectPixel for blue at (100, 25) confirms that the cover itself was drawn and that the strokes did not vanish for some other reason.

Two small things follow from this. A Blue constant joins Red and Green, because three stacked canvases need three colours that differ from the black background. The opening comment speaks of the canvas as if there could only be one, so it should mention the further ones from AddCanvas. World-space canvases stay out of these tests: they follow an object in the world, and their placement is a separate question from the stacking order.

@@ -1,8 +1,9 @@
 /*
  * Draws small UI trees into an offscreen picture and reads pixels back to check order, scale,
  * shapes and text. SetUp makes the camera and the canvas; a test then adds elements under the
- * canvas, calls Draw and samples the result. Elements are placed in reference pixels but sampled
- * in picture pixels, so coordinates are divided by four in between.
+ * canvas, or under further ones from AddCanvas, calls Draw and samples the result. Elements are
+ * placed in reference pixels but sampled in picture pixels, so coordinates are divided by four in
+ * between.
  */
 #include "engine/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +23,7 @@
 constexpr Color Background{0, 0, 0, 1};
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Green{0, 1, 0, 1};
+constexpr Color Blue{0, 0, 1, 1};
 
 // A 480 x 270 picture: a quarter of the reference, so one pixel is four reference pixels.
 class UiRendererTest : public testing_support::OffscreenFixture {
@@ -32,15 +34,28 @@
         OpenScreen(480, 270);
         auto& camera = fx.engine().CreateObject("Camera").AddComponent<engine::Camera>();
         camera.backgroundColor = Background;
-        canvas = &CreateElement("GUI", nullptr);
-        canvas->gameObject().AddComponent<Canvas>();
+        canvas = &AddCanvas("GUI", 0);
+    }
+
+    // Makes a root that fills the screen. A test asks for more of them to check which canvas is
+    // drawn on top; the one from SetUp has order 0.
+    RectTransform& AddCanvas(const char* name, int sortingOrder) {
+        RectTransform& root = CreateElement(name, nullptr);
+        root.gameObject().AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return root;
     }
 
     // Gives back the image so that a test can change it before Draw. The frame width of 8 comes
     // out two picture pixels wide.
     Image& Box(engine::Vector2 at, engine::Vector2 size, Color color,
                ImageShape shape = ImageShape::Fill) {
-        RectTransform& r = CreateElement("box", canvas);
+        return BoxOn(*canvas, at, size, color, shape);
+    }
+
+    // The same on a canvas of the test's choosing.
+    Image& BoxOn(RectTransform& parent, engine::Vector2 at, engine::Vector2 size, Color color,
+                 ImageShape shape = ImageShape::Fill) {
+        RectTransform& r = CreateElement("box", &parent);
         r.Place({0, 0}, size, at);
         Image& image = r.gameObject().AddComponent<Image>();
         image.color = color;
@@ -63,6 +78,34 @@
     ExpectPixel(80, 20, Green); // reference (320, 80): both, the later one on top
     ExpectPixel(5, 5, Background);
     ExpectPixel(275, 175, Background);
+}
+
+TEST_F(UiRendererTest, CanvasesDrawFromTheLowestSortingOrderUp) {
+    // The lower canvas is made last and gets the last box, so drawing in the order things were
+    // made would put green over everything.
+    RectTransform& upper = AddCanvas("upper", 1);
+    RectTransform& lower = AddCanvas("lower", -1);
+    // In picture pixels the boxes all start at x 10; they end at 60, 110 and 160.
+    BoxOn(upper, {40, 40}, {200, 200}, Red);
+    Box({40, 40}, {400, 200}, Blue);
+    BoxOn(lower, {40, 40}, {600, 200}, Green);
+    Draw();
+    ExpectPixel(20, 20, Red);    // all three overlap
+    ExpectPixel(80, 20, Blue);   // blue and green overlap
+    ExpectPixel(130, 20, Green); // green alone
+}
+
+TEST_F(UiRendererTest, EqualSortingOrdersKeepTheOrderTheCanvasesWereMadeIn) {
+    // The blue box is the newer one but sits on the older canvas, so red has to win.
+    RectTransform& second = AddCanvas("second", 0);
+    BoxOn(second, {40, 40}, {400, 200}, Red);
+    Box({40, 40}, {400, 200}, Blue);
+    Draw();
+    ExpectPixel(20, 20, Red);
+    // A changed order counts from the next Draw on.
+    canvas->GetComponent<Canvas>()->sortingOrder = 1;
+    Draw();
+    ExpectPixel(20, 20, Blue);
 }
 
 TEST_F(UiRendererTest, AFrameLeavesItsMiddleEmptyAndFillAmountCutsABar) {
@@ -96,6 +139,19 @@
         }
     }
     EXPECT_TRUE(lit);
+
+    // An opaque box on a higher canvas hides text as it hides shapes. It spans 250 x 100 picture
+    // pixels, more than the label's area, and has no red of its own.
+    BoxOn(AddCanvas("cover", 1), {0, 0}, {1000, 400}, Blue);
+    Draw();
+    bool shows = false;
+    for (int y = 0; y < 50 && !shows; ++y) {
+        for (int x = 0; x < 200 && !shows; ++x) {
+            shows = screen->ReadPixel(x, y).r > 0.02f;
+        }
+    }
+    EXPECT_FALSE(shows);
+    ExpectPixel(100, 25, Blue);
 }
 
 } // namespace
